Text that arrives in decomposed Unicode form, as file names from macOS often do, loses its Japanese sound marks when it is converted to CP932. A kana followed by a combining voiced or semi-voiced mark (U+3099, U+309A) is written as the plain kana and a "?", although CP932 usually has the marked kana as one character. Please write such a pair as that single character wherever CP932 has it, and treat it as lossless. Byte lengths and representability should follow, and TruncateToCp932Bytes should keep the pair together. Pairs with no CP932 character should convert as they do today.

Unicode can spell が in two ways: as the single code point U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. Both spellings are canonically equivalent and look the same on screen. CP932 has only the first kind of character. It has the precomposed kana, but no code for U+3099 or for the semi-voiced mark U+309A.

`Utf8ToCp932` hands the text to the converter as it comes. When the converter stops at a character it cannot write, the loop sets `clean` to false, pushes a `?` and skips that character. For the decomposed が, the converter first writes か as 82 A9, then stops at the mark, so the result is 82 A9 3F. The user sees "か?" although CP932 has the exact character at 82 AA. This matters because picture paths and shape names go through these functions, and a macOS file name is a likely source of decomposed text.

The fix belongs in front of the converter: compose the pairs, then convert as before. I considered repairing the output inside the fault branch, by replacing the last two bytes when the failing character is a sound mark. That would tie the logic to the byte layout of CP932 and to what has already been appended to `out`. Composing in UTF-8 first leaves the conversion loop and its handling of malformed input alone. A general normalisation library would be a new dependency for a few dozen kana, so a small rule is enough.

The rule itself is compact because the kana blocks are regular. Katakana sit 0x60 above the matching hiragana, so one set of ranges serves both. From か to ち the plain kana are the odd code points, and for つ, て and と they are the even ones; in each case the voiced kana is the next code point. The は row goes in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. The iteration marks ゝ and ヽ also take the voiced mark at plus one. ウ is the exception, since ヴ lies 0x4E further on.

Some pairs have a precomposed code point in Unicode but none in CP932, for example う with the voiced mark, or ワ with it. Composing う would turn today's "う?" into a bare "?", which loses the base letter as well. I therefore leave those pairs out of the rule, and they keep converting to the plain kana plus `?`, with `clean` false. The same holds for a mark with no suitable kana before it and for a second mark after a pair that is already composed.

Truncation needs its own adjustment. The loop in `TruncateToCp932Bytes` measures one UTF-8 character at a time, so even after the conversion is fixed it would count the mark on its own as one `?` byte. Take decomposed が followed by く with a limit of 2 bytes. Today か uses 2 bytes, the mark would make it 3, and the loop stops with a plain か, which silently changes the name. If the step covers the whole pair, the pair measures 2 bytes and the result is か with its mark, still in the decomposed spelling the caller passed. The following く would bring the total to 4, so it is left off.

The returned prefix stays a true prefix of the input, which the function's contract promises. I do not want truncation to rewrite the text it returns, so composition happens only on the way to CP932. A name read back from a file will then hold the precomposed spelling. That is not byte-identical to the original, but it is the same text in Unicode terms, so reporting it as lossless is right.

Most text contains no combining marks at all. `Utf8ToCp932` therefore searches for the two marks first and builds a composed copy only when one is present. In that copy, anything that is not a composable pair is carried over byte for byte, including malformed bytes, so they still reach the converter and become `?` as before. Because `utf8` is a view taken by value, it can simply be pointed at the copy, which lives until the function returns.

`Cp932Length` and `IsCp932Representable` probably both go through `Utf8ToCp932`, so they should follow without separate work; a test should confirm it. Callers will notice that decomposed names now measure shorter, 2 bytes instead of 3 for が, which is also what gets written. Code that converts a single character at a time, as the DXF side probably does, still gets a `?` for a mark passed alone, because the base kana is not in that call.

Tests should pin down か, は and ウ with the voiced mark giving 82 AA, 82 CE and 83 94, and は with the semi-voiced mark giving 82 CF, all lossless. う with the voiced mark should still give 82 A4 3F and not be lossless. For truncation, the が-then-く case at limits 2 and 3 should return the intact pair, and limit 1 should return an empty string.

@@ -6,6 +6,12 @@
 
 namespace qv {
 namespace {
+
+// Combining sound marks of decomposed kana; CP932 has no code for them.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+// UTF-8 bytes of a kana together with its combining mark.
+constexpr std::size_t kDecomposedKanaLen = 6;
 
 // One conversion descriptor per thread and direction; reset before each use.
 class Converter {
@@ -72,10 +78,57 @@
   return n;
 }
 
+// The single kana, in UTF-8, for the kana and combining sound mark that s
+// starts with.  Empty when s starts with anything else or when CP932 lacks
+// the composed kana (e.g. U+3094).
+std::string ComposedKana(std::string_view s) {
+  if (s.size() < kDecomposedKanaLen || s[0] != '\xE3' || Utf8CharLen(s) != 3) return {};
+  const std::string_view mark = s.substr(3, 3);
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return {};
+  unsigned cp = 0x3000u + ((s[1] & 0x3Fu) << 6) + (s[2] & 0x3Fu);
+  // Katakana lie 0x60 above the matching hiragana.
+  const unsigned hira = (cp >= 0x30A0 && cp <= 0x30FF) ? cp - 0x60 : cp;
+  unsigned step = 0;
+  if (hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0) {
+    step = voiced ? 1 : 2;  // ha, hi, fu, he, ho
+  } else if (voiced) {
+    if ((hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1) ||  // ka ... chi
+        (hira >= 0x3064 && hira <= 0x3068 && hira % 2 == 0) ||  // tsu, te, to
+        hira == 0x309D) {                                       // iteration mark
+      step = 1;
+    } else if (cp == 0x30A6) {
+      step = 0x4E;  // katakana u -> vu
+    }
+  }
+  if (step == 0) return {};
+  cp += step;
+  return {'\xE3', static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// Copy of the text with its decomposed kana composed, all else unchanged.
+std::string ComposeAllKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const std::string kana = ComposedKana(utf8);
+    const std::size_t n = kana.empty() ? Utf8CharLen(utf8) : kDecomposedKanaLen;
+    out.append(kana.empty() ? utf8.substr(0, n) : std::string_view(kana));
+    utf8.remove_prefix(n);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view utf8, bool* lossless) {
   std::string out;
+  std::string composed;
+  if (utf8.find(kVoicedMark) != std::string_view::npos ||
+      utf8.find(kSemiVoicedMark) != std::string_view::npos) {
+    composed = ComposeAllKana(utf8);
+    utf8 = composed;
+  }
   out.reserve(utf8.size());
   bool clean = true;
   Converter& c = ToCp932();
@@ -84,7 +137,8 @@
   std::size_t left = utf8.size();
   while (left > 0) {
     if (c.Convert(in, left, out) == 0) break;
-    // Unrepresentable or malformed character: one "?" in its place.
+    // Unrepresentable or malformed character: one "?" in its place.  A sound
+    // mark gets here only when it forms no CP932 kana with its predecessor.
     clean = false;
     out.push_back('?');
     std::size_t skip = Utf8CharLen(std::string_view(in, left));
@@ -127,7 +181,9 @@
   std::size_t used = 0;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    std::size_t n = Utf8CharLen(utf8.substr(pos));
+    // A kana and its combining sound mark are kept or dropped together.
+    const std::string_view rest = utf8.substr(pos);
+    std::size_t n = ComposedKana(rest).empty() ? Utf8CharLen(rest) : kDecomposedKanaLen;
     std::size_t bytes = Utf8ToCp932(utf8.substr(pos, n)).size();
     if (used + bytes > maxBytes) break;
     used += bytes;
